The signal tests for orvane-inspect can pass without testing anything, and they can hang. If a run never writes to its output, or never reaches the state a test waits for, the wait times out, the signal is sent anyway and the test may still pass, although the comments say such a run fails it. If a run does not react to its signal and stays silent, the test blocks forever. Both cases should end as a failed test within a bounded time, so that a regression in the signal handling is reported.

`interrupt` starts the tool, waits until it is where the signal should find it, sends the signal, then collects standard error and the exit status. Both waits carry a comment saying they are bounded so that a run that never gets there, or never writes, fails the test rather than hanging it. The bound is real, but the failure is not. `waitUntil(start.ready)` answers whether the condition held, and `::poll` answers whether anything arrived, yet both results are dropped and `::kill(child, signal)` follows regardless.

That matters because the signal itself makes the later checks succeed. Take the damaged-schema case with SIGINT, and suppose `copied` never becomes true. `waitUntil` gives up after its default limit of 60000 ms and returns false, SIGINT is sent, and a tool with working handlers dies from it. `WIFSIGNALED` is true and `WTERMSIG` equals SIGINT, so the case can pass although the signal did not arrive during the read it is meant to interrupt. The same happens with the `::poll` branch: after 120000 ms without output the signal still goes out, perhaps before any decrypted copy exists, and finding no leftovers then proves little.

The second gap lies after the signal. The loop reads `err[0]` with a plain blocking `::read`, which returns end of file only once the tool has closed its standard error. A tool that does not react to the signal keeps that pipe open. The run started with SIGINT ignored and a time limit of 0 is the sharpest example: if the handler stopped taking SIGINT over, nothing would end the run soon, and the test would hang on exactly the regression it exists to catch.

For the first gap I record the result of the wait in `Ended` as `reached`, and each test that calls `interrupt` asserts it before looking at the status. I prefer this to returning early from `interrupt`, because the child still has to be ended and reaped. Sending the signal even after a failed wait does that, and it keeps the tool's standard error available for the failure message. With SIGPIPE nothing is waited for, since the pipe is closed at once, so `reached` is simply true there.

For the second gap I poll standard error before each read, with the same 120000 ms limit that the output wait already uses. If that time passes in silence, the child gets SIGKILL, the read then sees end of file, and the loop ends as usual. No extra flag is needed: in the SIGINT example the status now carries SIGKILL, 9 on Linux, where the test expects SIGINT, 2, so the existing `WTERMSIG` comparison fails and names both numbers. In the test that sends SIGKILL itself this path should not matter, because a process cannot ignore that signal.

Both polls go through one helper, `waitToRead`, which retries on EINTR as the read loop already does. It returns the events rather than a bool because the two callers ask different questions. On the output pipe only POLLIN means that the tool has written; a tool that exits without writing produces POLLHUP alone, which must not count as reached. On the error pipe POLLHUP is a perfectly good reason to go on and read, because that read gives the end of file.

The limit on standard error applies to silence, not to the whole run, so output that arrives restarts it. That suits a tool that says at most a few lines, and it keeps the loop simple. For SIGPIPE this wait also covers the time the tool needs before its first write, which is why I do not choose a shorter limit: the other signals already allow 120000 ms for that same stretch.

Healthy runs should behave as before: the waits return as soon as their condition holds, the signal is sent at the same point, and the checks on status, messages and leftovers remain. The new assertions come first, so a run that never got into position is reported as such, together with whatever the tool wrote to standard error, instead of through a later and less direct check.

@@ -81,7 +81,26 @@
     return found;
 }
 
+// The longest silence allowed to a run, before its first output and after its signal.
+constexpr int kSilenceLimitMs = 120000;
+
+// Waits until `fd` has something to read or its other end is closed; answers
+// the events poll saw, 0 when neither came within kSilenceLimitMs.
+int waitToRead(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int seen = 0;
+    do {
+        seen = ::poll(&wait, 1, kSilenceLimitMs);
+    } while (seen < 0 && errno == EINTR);
+    return seen > 0 ? wait.revents : 0;
+}
+
 struct Ended {
+    // Whether the signal found the run where it should (always with SIGPIPE,
+    // where nothing is waited for).
+    bool reached = false;
+    // Tells of SIGKILL when the run did not end by the signal it was sent.
     int status = 0;
     QByteArray err;
 };
@@ -146,22 +165,22 @@
         ::close(err[0]);
         return {};
     }
+    Ended ended;
     if (signal == SIGPIPE) {
         ::close(out[0]);
         out[0] = -1;
-    } else if (start.ready) {
-        // Bounded so a run that never gets there fails the test rather than hanging it.
-        waitUntil(start.ready);
+        ended.reached = true;
+    } else {
+        // Bounded so a run that never gets there, or never writes, fails the
+        // test (by `reached`) rather than hanging it.
+        ended.reached = start.ready ? waitUntil(start.ready) : (waitToRead(out[0]) & POLLIN) != 0;
         ::kill(child, signal);
-    } else {
-        pollfd wait{out[0], POLLIN, 0};
-        // Bounded so a tool that never writes fails the test rather than hanging it.
-        ::poll(&wait, 1, 120000);
-        ::kill(child, signal);
-    }
-    Ended ended;
+    }
     char buffer[4096];
     for (;;) {
+        // Bounded too: a run that its signal does not end is killed.
+        if (waitToRead(err[0]) == 0)
+            ::kill(child, SIGKILL);
         const ssize_t got = ::read(err[0], buffer, sizeof buffer);
         if (got > 0) {
             ended.err.append(buffer, got);
@@ -201,6 +220,8 @@
         const Ended ended = interrupt({QStringLiteral("messages"), QStringLiteral("--backup"),
                                        kUdid, QStringLiteral("--export"), exported},
                                       row.signal);
+        ASSERT_TRUE(ended.reached) << "nothing written before the signal: "
+                                   << ended.err.constData();
         // Ended by the signal itself: the shell sees 128 + its number.
         ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << ended.err.constData();
         EXPECT_EQ(WTERMSIG(ended.status), row.signal);
@@ -251,6 +272,7 @@
         const Ended ended = interrupt({QStringLiteral("messages"), QStringLiteral("--time-limit"),
                                        QStringLiteral("0"), folder},
                                       row.signal, Start{row.sigintIgnored, copied});
+        ASSERT_TRUE(ended.reached) << "no copy made before the signal: " << ended.err.constData();
         ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << ended.err.constData();
         EXPECT_EQ(WTERMSIG(ended.status), row.signal);
         EXPECT_TRUE(ended.err.contains(row.said)) << ended.err.constData();
@@ -269,6 +291,7 @@
     const Ended killed = interrupt({QStringLiteral("messages"), QStringLiteral("--backup"), kUdid,
                                     QStringLiteral("--export"), exported},
                                    SIGKILL);
+    ASSERT_TRUE(killed.reached) << "nothing written before the signal: " << killed.err.constData();
     ASSERT_TRUE(WIFSIGNALED(killed.status));
     ASSERT_FALSE(runFolders().isEmpty()) << "a killed run leaves its folder until the next start";
     // Files named as ours, but of no run that noted them (a user may name a
